Checking a stored event line before it goes into a batch costs more than it should. The UTF-8 check takes one turn of its loop for each ASCII byte, although event lines are mostly ASCII, and the JSON walk goes through virtual handlers that nothing overrides further. The reader runs this check on the lines it takes from an event file, so the cost grows with the size of the backlog. Make the check cheaper for mostly ASCII lines. The verdicts, the reasons and the reported byte positions must stay exactly as they are.

The loop in FindInvalidUtf8 handles one character per turn. For a byte below 0x80 it loads the byte, compares it, adds one to i and goes round again. That is correct, but it is the slowest way to cross text that needs no decoding. The keys, UUIDs, timestamps and platform names of an event line are ASCII, so most turns of this loop probably do nothing but advance i. EventFileReader calls CheckSendableLine on a line it has read, so this work probably repeats for every line in a backlog.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together. I load them into a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight are ASCII and the index moves on by eight. If it is not, a byte loop finds the exact position inside that word. The mask is the same in every byte, so the test does not depend on the byte order of the machine. This goes into a small helper, SkipAscii, which returns the index of the first byte that is not ASCII, or size.

I call the helper only after the loop has met an ASCII byte, starting at i + 1. Calling it at the top of every turn would be simpler, but text made of long runs of multi-byte characters would then pay for a useless word load per character. With the call inside the lead < 0x80 branch, such runs go straight to the existing range tests, and a word is loaded only where an ASCII run begins.

Take the ten-byte line {"id":"a"}. Today the loop takes ten turns and then returns npos. With the new lines, the first turn sees the brace at byte 0 and calls SkipAscii from byte 1. Nine bytes are left, so one word covers bytes 1 to 8, and the byte loop takes byte 9. The index is then 10, which equals size, so the outer loop ends after one turn and the result is still npos.

Now put a lone 0xC3 in place of the a, at byte 7. Today the loop walks bytes 0 to 6 one at a time and refuses the character at index 7, because a quote cannot follow that lead byte. With the new lines, the word over bytes 1 to 8 has a top bit set, so the word loop breaks without moving. The byte loop then advances from 1 to 7 and stops. The outer loop reads 0xC3 as lead and applies the same range tests as before, so the result is 7 again. Reported positions cannot shift, because SkipAscii never steps over a byte that is not ASCII.

The bounds need care. The helper subtracts at from size, which would wrap if at were larger. It is called with i + 1 while i is below size, so at is at most size and the difference is never negative. The word loop runs only while at least eight bytes are left, so it reads nothing past the end. A line can start at any address inside a larger buffer, so I load the word with std::memcpy and do not cast the pointer.

The second cost is in LineShape. Its handlers override virtual functions of json_sax, and the parser calls one for each token. In nlohmann's library, sax_parse is a template on the handler's type, so it already knows that it holds a LineShape. Marking the class final tells the compiler that no further override exists, so it can call the handlers directly and probably inline the short ones. Dropping the base class would give the same benefit, but it would also lose the checking that override provides.

The comment above the loop says that each turn passes one whole character, which stops being true, so it has to change too. A test should place a bad byte at each offset from 0 to about 20 and expect that offset back, so that it falls in every position of a word and in the tail. It should also cover ASCII texts of 0, 7, 8, 9 and 17 bytes, a multi-byte character between two ASCII runs, and a view that starts at an odd address.

@@ -3,8 +3,14 @@
  * from cheap to costly: size, then encoding, then a streaming JSON walk that keeps only a few
  * flags. The walk ends early when a LineShape handler returns false, and CheckSendableLine reads
  * the flags afterwards to tell a refusal by the handler from a syntax error found by the parser.
+ *
+ * Event lines are mostly ASCII, so the encoding check steps over ASCII eight bytes at a time and
+ * looks closely only at the longer characters.
  */
 #include "analytics/pipeline/detail/EventLineCheck.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,9 @@
 static_assert(lineformat::IsString(IDENTITY_FIELD.kind));
 
 // Walks the line without building it: the parser is not recursive, so no depth reaches the
-// stack, and the walk stops at the first level too deep.
-class LineShape : public nlohmann::json_sax<nlohmann::json> {
+// stack, and the walk stops at the first level too deep. Final, so that sax_parse, which is a
+// template on the handler's type, can call the handlers directly; it calls one for each token.
+class LineShape final : public nlohmann::json_sax<nlohmann::json> {
   public:
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -81,17 +88,39 @@
     bool _atIdKey = false;
 };
 
+// The top bit of each of eight bytes: clear in ASCII, set in every byte of a longer character. The
+// mask is the same in all eight, so the byte order of the machine does not matter.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// The index of the first byte at or after `at` that is not ASCII, or `size` when there is none.
+// `at` must not be greater than `size`.
+std::size_t SkipAscii(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    // A whole word is loaded only while that many bytes are left.
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, not cast: the text may start at any address.
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    // Either the last few bytes, or the word that holds the byte looked for.
+    while (at < size && bytes[at] < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
-    // Each turn moves i past one whole character. On failure the result is the index of its lead
-    // byte, even when a later byte is the bad one.
+    // Each turn moves i past a run of ASCII or past one longer character. On failure the result is
+    // the index of that character's lead byte, even when a later byte is the bad one.
     for (std::size_t i = 0; i < size;) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // Called only once an ASCII byte is met, so a run of longer characters does not load a
+            // word for each of them.
+            i = SkipAscii(bytes, i + 1, size);
             continue;
         }
         std::size_t length;
